Once the player's race is finished, the car brakes to a stop on full left lock, yet the rest of the player's update carries on as if the race were still running. Held arrow keys still work the engine and gear sounds, the dust and the brake lights, and a waypoint reached while the car rolls out can still change the player's place. After the finish the arrow keys should have no effect on the player's car, and reaching waypoints should no longer change the place, laps, progress or lap times, or play the waypoint sound. Driving before the finish must stay as it is.

When `g_raceFinished` is set, `UpdatePlayer` replaces `drive` with `BrakeDrive(speed, forward)` and `steer` with 0.6. That is all the finish does near the end of the function: it corrects the two commands the vehicle model needs and leaves everything else in the frame to run as it does during a race. The car therefore stops properly, but the state around it is still driven by the keyboard and the waypoints.

The first cause is the reading of the keys. `up`, `down`, `left` and `right` come straight from `g_keys`, with no look at the race state. The branch that calls `OffThrottleSound` and sets `drive` to 0 is reached only when neither pedal key is held. A player who crosses the line with the up arrow down, which is the normal way to finish, never gets there, so the throttle code probably goes on choosing gears and leaves the loud engine loop playing over a braking car.

The dust and the brake lights suffer from the same thing, because both are decided before the finish overrides `drive`. `g_dustOn` is cleared only when `drive` is below 0.5, and at that point `drive` is still the pedal's value, not the braking one. `brakeLight` is `down && drive > 0`, so it also still listens to the down arrow.

The second cause is the early return in front of the waypoint bookkeeping. It tests `g_waypointCount` and `AtWaypoint` but not `g_raceFinished`. A car that rolls into the next waypoint while braking goes on to the loop that assigns `g_playerPlace` from `g_placeTable`. Computer drivers may have overtaken it by then, so the place earned at the line can be replaced by a worse one. The end-of-race display probably shows that variable, which makes this the most serious part of the problem.

I fix the keys where they are read. A small helper returns the four arrows as held, or all of them as released once `g_raceFinished` is set. The alternative is a finish branch in the pedal code, another in the steering code and a further condition on the brake light, and each later use of a key would need the same care. With the keys released, the existing coasting branch already does what I want: it selects the off-throttle sound and sets `drive` to 0, which clears the dust unless `grip` is below 0.5. The finish block then sets the braking drive and the steering lock exactly as before.

Treating the keys as released has one side effect that I have to stop. The coasting branch arms reverse when `brakeHeld` is true and `speed` is below 1.0, because it takes its being reached as proof that the player let go of the down arrow. After the finish that is no longer true, since the arrow may still be physically held. I therefore add `!g_raceFinished` to that condition, so the finish itself never arms reverse. An already armed reverse does no harm during the roll-out, because `down` is false there.

For the waypoints I put the whole question of whether the player has reached the next one into a second helper, which answers no after the finish. I do not change `AtWaypoint` itself: the computer drivers call it for their own targets and must keep getting a purely geometric answer. The pass that ends the race is still counted in full, because the flag is not yet set when that frame tests the waypoint. Only later frames are turned away.

Take a car that finishes first and then rolls to 10 units from `nextWaypoint`, inside the radius of 15, while `g_placeTable` has car 0 at index 2. Under the present lines the early return is not taken and `g_playerPlace` becomes 3. Under the new lines the function returns there and the place stays 1.

For the keys, take a finished car rolling backward at speed 0.25 with the down arrow held and reverse not armed. `BrakeDrive` gives 0.5, so `brakeLight` is true today. With the arrow counted as released, `down` is false and the light is off, while the finish block still sets `drive` to 0.5 and `steer` to 0.6. The lights staying dark while the car brakes by itself may look odd, so I state it in a comment. Lighting them automatically would be a new feature rather than part of this fix.

A test should set `g_raceFinished`, hold each arrow in turn and check that `drive` and `steer` keep their braking values, that `brakeLight` and `reverseArmed` stay false, and that `g_dustOn` goes off when `grip` is good. Another should place the finished car on its next waypoint and check that `g_playerPlace`, `laps`, `progress` and `nextWaypoint` do not move. A third should cover the finishing pass itself, so that the guard cannot swallow it.

@@ -67,6 +67,35 @@
     StopIfPlaying(g_sndEnginePass);
 }
 
+// The arrow keys as the car obeys them in one frame.
+struct ArrowKeys {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+// The arrows that are held. Once the race is finished the car brakes on its
+// own and every arrow counts as released: no key works the sounds, the
+// gears, the dust or the brake lights any more.
+ArrowKeys HeldArrows() {
+    ArrowKeys held;
+    if (g_raceFinished) return held;
+    held.up = g_keys[PLAT_VK_UP];
+    held.down = g_keys[PLAT_VK_DOWN];
+    held.left = g_keys[PLAT_VK_LEFT];
+    held.right = g_keys[PLAT_VK_RIGHT];
+    return held;
+}
+
+// True when the player's car has reached its next waypoint and the pass
+// counts. The finish settles the place, the laps and the best lap, so a
+// waypoint reached while the car rolls out is not a pass.
+bool WaypointPassed(const Car& car, const neV3& position) {
+    if (g_raceFinished || g_waypointCount < 1) return false;
+    return AtWaypoint(position, car.nextWaypoint);
+}
+
 }  // namespace
 
 bool GearForSpeed(float speed, int* gear, float* driveFactor) {
@@ -124,8 +153,9 @@
     const neV3 position = body->GetPos();
     const neV3 nose = body->GetRotationM3()[0];
     const bool forward = MovingForward(velocity, nose);
-    const bool up = g_keys[PLAT_VK_UP], down = g_keys[PLAT_VK_DOWN];
-    const bool left = g_keys[PLAT_VK_LEFT], right = g_keys[PLAT_VK_RIGHT];
+    const ArrowKeys arrows = HeldArrows();
+    const bool up = arrows.up, down = arrows.down;
+    const bool left = arrows.left, right = arrows.right;
 
     wheelSpin += WheelSpinStep(velocity, nose, forward, step);
     const float speed = VecLength(velocity);
@@ -165,7 +195,8 @@
         }
     } else {
         // Stopped and released: the next press of the down arrow reverses.
-        if (brakeHeld && speed < 1.0f) reverseArmed = true;
+        // After the finish the arrow only counts as released: that arms nothing.
+        if (brakeHeld && speed < 1.0f && !g_raceFinished) reverseArmed = true;
         OffThrottleSound();
         drive = 0;
     }
@@ -186,17 +217,21 @@
 
     if (drive < 0.5f) g_dustOn = false;
     if (grip < 0.5f) g_dustOn = true;
+    // The lights follow the down arrow alone: they stay off while the car
+    // brakes by itself after the finish.
     brakeLight = down && drive > 0;
 
     // Held on the grid the pedals and sounds run, but the car does not move.
     if (g_raceStarting) HoldOnGrid(*this);
     if (g_raceFinished) {
-        // Over the line the car brakes to a stop on full left lock.
+        // Over the line the car brakes to a stop on full left lock. The
+        // pedals above have coasted, whatever keys are held.
         drive = BrakeDrive(speed, forward);
         steer = 0.6f;
     }
 
-    if (g_waypointCount < 1 || !AtWaypoint(position, nextWaypoint)) return;
+    // The pass that finishes the race is the last one counted.
+    if (!WaypointPassed(*this, position)) return;
     // The place table as the HUD sorted it last frame.
     for (int i = 0; i < kPlaceCount; ++i)
         if (g_placeTable[i].car == 0) g_playerPlace = i + 1;
